TPoolAppels does not survive the system refusing it a thread or memory. If a later worker cannot be started, the whole process ends instead of the constructor throwing. A failed allocation in Soumettre can leave a key waiting with no task behind it. In a worker, a failed allocation while taking a task or reporting its error kills the server, and dropping the queue in Arreter also needs memory. We want construction to fail cleanly, a failed Soumettre to leave the queue as it was, stopping to drop tasks without allocating, and workers to carry on: a delayed call is reported once, and an abandoned call is reported without its reason if need be.

The pool runs inside a long-lived server, so a momentary shortage of memory or threads should cost at most one call, or one failed start. Reading the code with that in mind, I find several points where an exception from the standard library either ends the process or leaves the queue inconsistent. They share one cause: state is changed first, and an operation that can throw comes afterwards with nothing to undo the change.

The constructor is the clearest case. It reserves `travailleurs_` and then calls `emplace_back` in a plain loop. Take `Taille` equal to 4 and suppose the third thread cannot be created. `std::system_error` leaves the constructor while `travailleurs_` holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception. If the very first thread fails, the vector is empty and the exception does reach the caller. The same failure therefore has two outcomes, depending on which thread it hits.

I want the second outcome in both cases. The loop goes inside a try block whose handler calls `Arreter()` and rethrows. With the same four workers and a failure on the third, the two running workers are told to stop and are joined, and the caller receives the original `std::system_error`. The destructor of the pool does not run for a half-built object, so the constructor has to do this itself.

I also consider keeping the workers that did start and running with a smaller pool. That would be lenient, but `Taille` is documented as the number of workers, and a server that quietly runs on two threads instead of four is hard to diagnose. An exception leaves the decision to the caller, and it is already what happens when the first thread fails.

`Soumettre` has a subtler problem. It creates the entry with `files_[Cle]`, puts the key in `attente_` if the queue was empty, and only then pushes the task onto `file.Taches`. A `std::deque` may allocate on `push_back`. If that allocation fails, the key stands in `attente_` while its queue is empty, and `nombreEnFile_` has not moved.

Take the key "2001:db8:0:1::/64" with an empty queue. After such a failure, `attente_` has one entry for it and `Taches` has none. The next successful `Soumettre` under that key still finds `Taches` empty, so it adds the key a second time: two turns for one task. Once that task is taken, a turn remains with nothing behind it, and a worker that picks it in `Prendre` either calls `front()` on an empty deque or gets an exception from `files_.at`. Neither can be recovered from.

The remedy is to do the allocating work first and finish with a step that cannot throw. The key's turn is built in a local `std::list`, the task is pushed, and then the turn is spliced into `attente_`, which only relinks a node. If anything throws before the splice, `attente_` is untouched. For the same key and the same failure, `attente_` then has no entry, and the entry in `files_` is erased if this call created it. An entry that existed before stays, because it may be counting running tasks. The exception still reaches the caller as it does today, and the task is not queued.

`Arreter` allocates at the worst moment. To drop the queue it moves each task into a `std::vector`, under the lock and after `arret_` is already true. A failed `push_back` there leaves the function before the workers are notified and joined, and if the call comes from the destructor, the process terminates. The constructor's new handler also relies on `Arreter`, which is one more reason for it not to need memory.

Swapping `files_` as a whole into a local map of the same type removes the allocation and the loop. The difference is that entries with running tasks now leave `files_` too, whereas the loop keeps them. That is harmless: in this branch the queue is emptied and the workers are stopping, so no further choice depends on `EnCours`. When a running task ends, `Terminee` looks its key up, does not find it and returns. That check already exists, but its reason becomes more important, so it deserves a comment. The dropped tasks are still freed by `abandonnees.clear()`, after the joins and outside the lock.

In `Prendre`, `Cle = *choisie` copies the key after the task has been removed from its queue and the counters have been updated. A long key can require an allocation. If it fails, the task is destroyed, `EnCours` stays one too high, and the exception leaves the worker's loop, since the call to `Prendre` has no handler around it. Copying the key before anything else changes means that a failure leaves the task at the head of its queue and the key at its place in the turn.

`Travailler` then has to handle that failure. It catches `std::bad_alloc` around `Prendre`, releases the lock, and waits 10 milliseconds before trying again. Without the pause, the worker would spin on the lock for as long as memory is short. The existing wake-up rule still applies, because `nombreEnFile_` is above zero, so a sleeping worker is woken and may succeed where this one failed: its own key string may already have enough capacity. I need a separate boolean to know whether a task was taken, because an empty `std::function` can be submitted, and testing `tache` would confuse the two situations.

This delay should be visible without filling the log, since a shortage could otherwise produce a message at each retry. `SignalerErreurUneFois` fits exactly: it drops a repeated origin and text until another sink is installed. It is called after the lock is released, because a sink may take locks of its own.

The last weak point is the error report itself. When a task throws, the handler builds a `std::string` by joining the text and `e.what()`. If the task failed with `std::bad_alloc`, that concatenation can fail in turn, and an exception thrown inside a handler is not caught by the sibling `catch (...)`. A small `noexcept` helper builds the same text and falls back to the fixed part without the reason. For a task that throws `std::runtime_error("panne")`, the message is unchanged and still ends in " : panne".

Tests should confirm that the ordinary paths do not move: the order of keys, `EnAttente` at 0 after a stop that drops the queue, and a stop while a task of a dropped key is still running, which exercises the lookup in `Terminee`. The failure paths need an allocator that fails on demand, for example a replaced `operator new` in a separate test program. The most valuable check there is that, after a `Soumettre` that throws, a second one under the same key runs its task exactly once and the pool then serves another key.

@@ -4,10 +4,35 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <new>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "foundation/results/puits_erreurs.h"
 #include "platform/processeurs.h"
+
+namespace {
+
+// How long a worker that lacked the memory to take a task waits before it tries again.
+constexpr std::chrono::milliseconds kPauseMemoire{10};
+
+// Reports a call abandoned on an exception. The reason is left out when there is no memory to join it to the
+// text, so that the worker that reports goes on all the same.
+void SignalerAbandon(std::string_view Raison) noexcept {
+    constexpr std::string_view kTexte = "appel de fonction abandonn\xC3\xA9 sur une erreur";
+    try {
+        std::string texte(kTexte);
+        texte.append(" : ").append(Raison);
+        SignalerErreur("ServeurHttp", texte);
+    } catch (...) {
+        SignalerErreur("ServeurHttp", kTexte);
+    }
+}
+
+}  // namespace
 
 std::size_t TPoolAppels::ProcesseursDisponibles() {
     return plateforme::ProcesseursPermis();
@@ -16,8 +41,15 @@
 TPoolAppels::TPoolAppels(std::size_t Taille)
     : taille_(Taille == 0 ? 1 : Taille), guet_(plateforme::ProcesseursPermis() > 1) {
     travailleurs_.reserve(taille_);
-    for (std::size_t i = 0; i < taille_; ++i)
-        travailleurs_.emplace_back([this] { Travailler(); });
+    try {
+        for (std::size_t i = 0; i < taille_; ++i)
+            travailleurs_.emplace_back([this] { Travailler(); });
+    } catch (...) {
+        // A thread was refused: those already started are stopped and joined (destroying a std::thread still
+        // joinable would end the process), and the caller gets the error whichever thread it struck.
+        Arreter();
+        throw;
+    }
 }
 
 TPoolAppels::~TPoolAppels() {
@@ -29,10 +61,21 @@
     {
         const std::lock_guard<std::mutex> verrou(verrou_);
         if (arret_) return false;
-        TFileCle& file = files_[Cle];
-        // A key that had nothing queued waits for its turn behind the keys already waiting.
-        if (file.Taches.empty()) attente_.push_back(Cle);
-        file.Taches.push_back(std::move(Tache));
+        const auto [it, nouvelle] = files_.try_emplace(Cle);
+        try {
+            TFileCle& file = it->second;
+            // A key that had nothing queued waits for its turn behind the keys already waiting. Its turn is
+            // prepared apart and joined to attente_ last, by a splice, which cannot fail: a key never waits
+            // without a task.
+            std::list<std::string> tour;
+            if (file.Taches.empty()) tour.push_back(Cle);
+            file.Taches.push_back(std::move(Tache));
+            attente_.splice(attente_.end(), tour);
+        } catch (...) {
+            // No memory: the queue is left as it was, without the key when this call brought it.
+            if (nouvelle) files_.erase(it);
+            throw;
+        }
         ++nombreEnFile_;
         enFile_.fetch_add(1, std::memory_order_release);
         // The watching worker takes the task by itself; a sleeping one is woken only when none watches.
@@ -43,7 +86,8 @@
 }
 
 void TPoolAppels::Arreter(bool TerminerFile) {
-    std::vector<TTache> abandonnees;
+    // The queues dropped unrun, kept until the lock is let go.
+    decltype(files_) abandonnees;
     {
         const std::lock_guard<std::mutex> verrou(verrou_);
         if (!arret_) {
@@ -51,12 +95,9 @@
             arretGuet_.store(true, std::memory_order_release);
             terminerFile_ = TerminerFile;
             if (!TerminerFile) {
-                for (auto it = files_.begin(); it != files_.end();) {
-                    for (TTache& t : it->second.Taches)
-                        abandonnees.push_back(std::move(t));
-                    it->second.Taches.clear();
-                    it = it->second.EnCours == 0 ? files_.erase(it) : std::next(it);
-                }
+                // Swapped out whole, which asks for no memory: a stop must not fail halfway. The counts of
+                // the tasks running go too: no task is taken any more, so nothing reads them again.
+                abandonnees.swap(files_);
                 attente_.clear();
                 nombreEnFile_ = 0;
                 enFile_.store(0, std::memory_order_relaxed);
@@ -86,13 +127,15 @@
             moins = enCours;
         }
     }
+    // The key is copied before anything changes: when memory lacks for it, the task keeps its place and the
+    // key its turn.
+    Cle = *choisie;
     TFileCle& file = files_.at(*choisie);
     TTache tache = std::move(file.Taches.front());
     file.Taches.pop_front();
     ++file.EnCours;
     --nombreEnFile_;
     enFile_.fetch_sub(1, std::memory_order_relaxed);
-    Cle = *choisie;
     // Served: the key goes to the end of the turn when it has more waiting.
     if (file.Taches.empty())
         attente_.erase(choisie);
@@ -103,6 +146,7 @@
 
 void TPoolAppels::Terminee(const std::string& Cle) {
     const auto it = files_.find(Cle);
+    // Arreter took the key away with the dropped tasks while this one ran: nothing is left to count.
     if (it == files_.end()) return;
     if (--it->second.EnCours == 0 && it->second.Taches.empty()) files_.erase(it);
 }
@@ -122,6 +166,7 @@
     bool aTermine = false;  // a task of key cle ended, not yet counted off
     for (;;) {
         TTache tache;
+        bool prise = false;  // a task was taken (tache itself may be an empty function)
         bool reveiller = false;
         {
             std::unique_lock<std::mutex> verrou(verrou_);
@@ -151,18 +196,29 @@
                 // Woken (by a task or to watch in a busy worker's place): it may watch again.
                 aGuette = false;
             }
-            tache = Prendre(cle);
+            try {
+                tache = Prendre(cle);
+                prise = true;
+            } catch (const std::bad_alloc&) {
+                // The task is still queued, in its turn: another worker takes it, or this one after a pause.
+            }
             // A sleeping worker is woken here, on a worker, rather than by Soumettre: to take the tasks left
             // waiting, or to watch in this one's place. Woken once the lock is let go, so that the event
             // loop's thread, queueing the next call, does not wait for it meanwhile.
             reveiller = dormants_ > 0 && (nombreEnFile_ > 0 || !guetteur_);
         }
         if (reveiller) reveil_.notify_one();
+        if (!prise) {
+            // Said once, not at each try; the pause keeps the worker from spinning while memory is short.
+            SignalerErreurUneFois("ServeurHttp",
+                                  "appel de fonction retard\xC3\xA9 faute de m\xC3\xA9moire");
+            std::this_thread::sleep_for(kPauseMemoire);
+            continue;
+        }
         try {
             tache();
         } catch (const std::exception& e) {
-            SignalerErreur("ServeurHttp",
-                           std::string("appel de fonction abandonn\xC3\xA9 sur une erreur : ") + e.what());
+            SignalerAbandon(e.what());
         } catch (...) {
             SignalerErreur("ServeurHttp", "appel de fonction abandonn\xC3\xA9 sur une erreur inconnue");
         }
